The replyType argument of SendPacket can name one packet type or, left empty, accept any packet. A request that may be answered by either a result or an error cannot say so: awaiting "result" leaves an "error" packet unrecognised, and awaiting anything may pick up an unrelated packet. A caller also cannot ask for one subtype of a type.

Let replyType hold alternatives separated by '|', each a type or "type/subtype", for example "result|error" or "file/part". An empty replyType and a plain type name must still accept the packets they accept today.

The decision about whether a received packet is the awaited reply is a single condition in DoPacket: reply_slot_ is set, and reply_type_ is either empty or equal to packet.Type. SendPacket copies replyType into reply_type_ under reply_mutex_ before the frame leaves. A caller therefore has two choices, one exact type or no restriction at all, and packet.Subtype plays no part in the test.

Neither choice suits a request with more than one possible outcome. If the caller awaits "result" and the peer answers "error", the condition is false, the packet goes the OnPacket way, and the sender goes on waiting for a "result" that probably never comes. SendPacket holds the client lock for the whole reply wait, 10000 ms by default, so other senders are held up as well. Leaving replyType empty avoids that wait, but then the first packet of any type fills the slot, even an alert that has nothing to do with the request.

The need can be met inside this file because replyType is already free text that ends up in one comparison. I give that text a small syntax: '|' separates alternatives, and an alternative is either a type or a type and subtype joined by '/'. Another overload, or a vector of types, would be more explicit, but it would change the class declaration for something a string expresses well. The signature, the stored reply_type_ and the locking around it stay as they are, and the frame itself is not affected, since replyType only steers local matching.

Take replyType "result|error" and a received packet of Type "error". Today the condition compares the whole text "result|error" with "error", finds them different and does not store the packet. With the new matching, IsAwaitedReply first tries "result", which does not match, then moves past the '|' and tries "error", which does. The packet is copied into the slot. A packet of Type "alert" matches neither alternative and still takes the OnPacket path.

The second example is replyType "file/part" with a packet of Type "file" and Subtype "part". Today "file/part" is compared with "file" and the packet is not taken. In the new code MatchesAlternative checks that the alternative begins with "file", drops that prefix, and compares what follows the '/' with the subtype. "part" is equal, so the packet is accepted. A "file" packet with Subtype "end" is refused, while a plain "file" accepts both of them, as it does now.

I compare against the packet's own Type instead of splitting the alternative at a '/'. Splitting would need a rule for types or subtypes that contain a slash themselves, and whichever slash I chose would be wrong for some names. Removing the actual type as a prefix leaves no such question. Prefix matching must not become loose, however: awaiting "report" must not accept a packet of Type "rep". After "rep" is removed, "ort" remains, it does not begin with '/', and the answer is false. In the other direction, substr(0, 6) of "rep" is just "rep", which differs from "report".

Compatibility rests on the first test in IsAwaitedReply, which repeats the present condition: an empty text accepts everything, and a text equal to packet.Type is accepted before any separator is considered. Whatever is accepted today is still accepted, including a type whose name happens to contain '|' or '/'. The one difference a caller could notice is that a replyType already containing one of these characters may now accept further packets. The agent's own calls to SendPacket pass just the packet, so they are not affected.

Stray separators need a defined meaning. An empty alternative, as in "result|" or "|error", is skipped; without that rule it would match a packet that has no type at all. It does not mean any packet either, because that meaning belongs to a completely empty replyType, and a trailing '|' should not silently widen the wait. A text of "|" alone has no usable alternative and matches just a packet whose type is literally "|", as now. An alternative such as "file/" is useful: nothing follows the slash, so it accepts a "file" packet whose Subtype is empty.

The matching runs while DoPacket holds reply_mutex_, as the comparison does now. Both helpers work on string views and allocate nothing, so the lock is held only marginally longer, and the Assign that follows on a match probably costs far more. The slot still takes one packet per request, so if a peer sends both a "result" and an "error", the first one to arrive is the reply and the second is handled as an ordinary packet.

A test should pin down that "result|error" accepts each of the two types and leaves an "alert" to OnPacket, that "file/part" refuses another subtype, and that a plain type and an empty replyType behave as before. Cases for "result|" with an untyped packet and for "report" against "rep" guard the two places where a careless matcher would accept too much. The comment at the top of the file needs to describe the syntax, and the one in DoPacket has to speak of alternatives instead of a single awaited type.

@@ -5,6 +5,10 @@
  * Execute loop passes packets one by one to ProcessPacket and DoPacket. DoPacket either fills a
  * reply slot that a waiting SendPacket registered under reply_mutex_, or calls OnPacket and sends
  * back its reply. Sending goes through SendFrame while SendPacket holds the client lock.
+ *
+ * The replyType given to SendPacket names the packets accepted as the reply: empty for any packet,
+ * else one or more alternatives separated by '|', each a type or "type/subtype". "result|error"
+ * takes whichever of the two comes first; "file/part" takes a "file" packet of subtype "part" only.
  */
 #include "net/hvXMLPacket.h"
 
@@ -23,6 +27,10 @@
 // reach this much, so a connection that never pauses between frames does not
 // grow the buffer.
 constexpr int64_t kCompactAt = 65536;
+// Syntax of the awaited reply type: between alternatives, and between the
+// type and the subtype of one alternative.
+constexpr char16_t kAlternativeSeparator = u'|';
+constexpr char16_t kSubtypeSeparator = u'/';
 
 int32_t ReadInt32(const uint8_t* p) {
   uint32_t v = 0;
@@ -64,6 +72,42 @@
 
 std::u16string Decimal(int64_t value) {
   return Utf8ToWide(std::to_string(value));
+}
+
+// True when `wanted`, a type or "type/subtype", names the packet.
+bool MatchesAlternative(std::u16string_view wanted, const TXMLPacket& packet) {
+  // The packet's own type is taken off the front, so a '/' inside a type or subtype is no problem.
+  const std::u16string_view type = packet.Type;
+  if (wanted.substr(0, type.size()) != type) {
+    return false;
+  }
+  wanted.remove_prefix(type.size());
+  if (wanted.empty()) {
+    return true;  // no subtype asked for: any will do
+  }
+  // "report" does not match the type "rep": the rest, "ort", does not start with the separator.
+  return wanted.front() == kSubtypeSeparator && wanted.substr(1) == packet.Subtype;
+}
+
+// True when the packet is one that a sender awaiting `wanted` accepts as its reply.
+bool IsAwaitedReply(std::u16string_view wanted, const TXMLPacket& packet) {
+  // The whole text is tried first, so a type holding a separator can be awaited by its name.
+  if (wanted.empty() || wanted == packet.Type) {
+    return true;
+  }
+  while (!wanted.empty()) {
+    const size_t end = wanted.find(kAlternativeSeparator);
+    const std::u16string_view alternative = wanted.substr(0, end);
+    // An empty alternative, as after the bar in "result|", matches nothing.
+    if (!alternative.empty() && MatchesAlternative(alternative, packet)) {
+      return true;
+    }
+    if (end == std::u16string_view::npos) {
+      break;
+    }
+    wanted.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -498,6 +542,7 @@
         std::lock_guard<std::mutex> reply_lock(reply_mutex_);
         reply_event_.Reset();
         reply_slot_ = reply;
+        // Kept as given; DoPacket reads the alternatives when it tests a packet.
         reply_type_ = std::u16string(replyType);
       }
       failed = !SendFrame(packet, frameLength, expected);
@@ -543,9 +588,10 @@
 std::unique_ptr<TXMLPacket> TXMLClient::DoPacket(TXMLPacket& packet) {
   {
     std::lock_guard<std::mutex> lock(reply_mutex_);
-    // The first packet matching the awaited type (or any type when none was given) goes to the
-    // sender as a copy, because ProcessPacket frees the original after this returns.
-    if (reply_slot_ != nullptr && (reply_type_.empty() || reply_type_ == packet.Type)) {
+    // The first packet matching one of the awaited alternatives (or any packet when none was
+    // given) goes to the sender as a copy, because ProcessPacket frees the original after this
+    // returns.
+    if (reply_slot_ != nullptr && IsAwaitedReply(reply_type_, packet)) {
       auto copy = std::make_unique<TXMLPacket>();
       copy->Assign(packet);
       copy->FreeAfterSend = false;
